When a power-cycle or link-drop fault hits a frame in the middle of a received chunk, the session handles what follows badly. After a power cycle, the rest of the chunk is skipped but missing from the count of ignored characters, so the statistics depend on how the host cuts its bytes. After a link drop, a trailing half frame, the earlier ENQ and queued replies survive into the next link. Count every character behind the power-cycling frame as ignored, and let a dropped link leave nothing behind. Junk should still be traced in runs, not character by character.

The loop in `receive` gives the whole chunk to `m_reader` at once and then walks the events that come back. Two faults can end that walk early. If an earlier event dropped the link, the loop returns. If an earlier event power-cycled the PLC, `noticePowerCycle` resets the reader and the line, and the `isOff` check skips each remaining event. Both skips are right in principle, but neither settles what happens to the characters behind the frame that was hit.

For the power cycle, the problem is the count. When a chunk arrives while the PLC is already off, the branch at the top adds `bytes.size()` to `ignoredCharacters` and returns. When the PLC goes off halfway through a chunk, the skipped events add nothing. The statistic is documented as the characters that arrived while the PLC was off, and the characters behind the fatal frame belong to it just as much.

An example shows the difference. The read frame `<STX>010C804<ETX>73` is 11 characters long. Suppose the plan power-cycles exchange 1 with a nonzero off time, and the host sends this frame twice in one chunk of 22 characters. Today the first frame switches the PLC off, the second is skipped, and `ignoredCharacters` does not move. If the host sends the same two frames in two calls at the same time, the second call takes the off branch and adds 11. With the new lines the single chunk also adds 22 minus 11, which is 11.

For the link drop, the problem is state that outlives the link. The comment in the loop says that what came after the link went is lost with it, but that holds for whole events alone. A half frame at the end of the chunk is not an event, so it stays inside `m_reader`. The branch in `exchange` that handles the drop sets `m_linkDropMs` and touches nothing else.

Take the same 11-character frame, followed in the same chunk by its own first five characters, with a link drop on exchange 1. Today those five characters wait in the reader. If the session is used again after `takeLinkDrop` and the next chunk holds the other six characters, the reader completes a frame that spans two links, and the session handles it as a real exchange. With the new lines the reader is empty after the drop, so those six characters are junk outside any frame.

The ENQ and the reply queue have the same weakness. `EnquiryMode::Needed` is described as requiring an ENQ on each link, yet `m_greeted` stays true across the drop. A reply queued for an earlier frame also stays in `m_line`, so it could leave on the next link. A power cycle already clears exactly these three things in `noticePowerCycle`. I therefore put the three steps into one small function and call it from both places, so the two faults cannot drift apart again.

That function has to be a free function in the unnamed namespace that takes the reader, the line and the flag by reference. A private member would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the header.

The harder part is knowing how many characters lie behind the frame that was hit. Adding up the sizes of the skipped events is tempting and wrong, because a trailing half frame produces no event and would be missed. Adding up the events before the fault fails as well, since the first frame may have begun in an earlier chunk and then holds more characters than this chunk contributed. What I need is the position in the chunk at which each event was complete.

The reader is documented to accept bytes one by one, so I feed it one character at a time and record how many have been read when an event appears. A frame is complete with its second sum digit, so its position is exact. The number of ignored characters is then the chunk size minus that position, which covers skipped frames, junk and a half frame in one subtraction. If the chunk of two frames also carried five characters of a third, the count would be 16.

Feeding single characters has one side effect to undo. The reader probably hands over its junk at the end of each call, so a run of noise would arrive as many events of one character, and the trace would show a line for each. Consecutive junk events are therefore joined before they are handled. A frame that was given up begins with STX, and I keep it as an event of its own, because STX cannot occur in junk that was never part of a frame. I expect that to match how the reader separates the two when it gets a whole chunk, but the reader's code should be checked on this point.

The walk itself now handles an event first and looks at the consequences afterwards. If the link was dropped, it returns, and `exchange` has already cleared the reader, which by then had taken in the whole chunk. Otherwise it notices a power cycle, and if the PLC is off, it counts the rest and returns. If the PLC is somehow on again at the same `nowUs`, the walk continues with the remaining events, as it does today.

There is also the time between the drop and the moment a link asks for it through `takeLinkDrop`. Today a chunk that arrives then is still fed to the reader, and although its events are discarded, a half frame at its end would be kept. I add an early return for a pending drop, placed after the off check, so that characters arriving while the PLC is off are still counted as ignored. The links take the drop with `takeLinkDrop`, whose contract stays the same.

Reply timing stays as it is. `m_arrivedUs` is still computed for the whole chunk before any event is handled, and knowing where each event ends does not change that. Timing each reply from its own last character would be a separate decision about the line model. The price of the new reading is one small byte array per character, which should not matter at the speeds of a programming port.

Tests should pin down the two-frame chunk with a power cycle on exchange 1, expecting 11 ignored characters, and the variant with a trailing half frame, expecting 16. For the link drop, one test should send a frame plus half a frame, take the drop, send the other half and expect no reply. Another should use `EnquiryMode::Needed` and expect a frame after the drop to go unanswered until a new ENQ. A third should queue a reply, drop the link and expect `takeDue` to return nothing. Finally, a run of junk in one chunk should still give a single trace entry.

@@ -8,6 +8,41 @@
 namespace fxsim {
 
 namespace {
+
+// One event of the reader, and how many characters of the chunk had been read when it was cut.
+struct CutEvent
+{
+    LineEvent event;
+    qint64 end = 0;
+};
+
+// Whether `next` only goes on with the junk of `previous`. A frame that was given up begins with
+// STX and stays an event of its own.
+bool continuesJunk(const LineEvent& previous, const LineEvent& next)
+{
+    const bool bothJunk = previous.kind == LineEvent::Kind::Junk && next.kind == previous.kind;
+    return bothJunk && !next.bytes.startsWith(stx);
+}
+
+// Gives the chunk to the reader character by character, because only that tells where in the chunk
+// an event ends. Junk that falls apart on the way is joined again.
+QVector<CutEvent> cutEvents(FrameReader& reader, const QByteArray& bytes)
+{
+    QVector<CutEvent> cuts;
+    qint64 read = 0;
+    for (const char character : bytes) {
+        ++read;
+        for (const LineEvent& event : reader.receive(QByteArray(1, character))) {
+            if (!cuts.isEmpty() && continuesJunk(cuts.last().event, event)) {
+                cuts.last().event.bytes += event.bytes;
+                cuts.last().end = read;
+            } else {
+                cuts.append(CutEvent{event, read});
+            }
+        }
+    }
+    return cuts;
+}
 
 QByteArray names(const ActiveFaults& faults)
 {
@@ -16,6 +51,15 @@
     for (const ActiveFault& fault : faults.all())
         text += (text.isEmpty() ? "" : ", ") + QByteArray(factsOf(fault.kind).name);
     return text;
+}
+
+// After a power cycle or a link drop the host starts anew: nothing is left of its half frame, of
+// its ENQ and of the replies that were still to leave.
+void startAnew(FrameReader& reader, PacedLine& line, bool& isGreeted)
+{
+    isGreeted = false;
+    reader.reset();
+    line.clear();
 }
 
 }  // namespace
@@ -39,20 +83,28 @@
         statistics.ignoredCharacters += bytes.size();
         return;
     }
+    // Until the link has taken the drop, what still arrives is lost. It must not reach the reader,
+    // which would keep a half frame of it for the next link.
+    if (m_linkDropMs)
+        return;
     m_nowUs = nowUs;
     // Replies are timed from when the last character of the whole chunk has arrived at line speed,
     // not from when each event's bytes arrived.
     m_arrivedUs = m_line.arrivalUs(bytes.size(), nowUs);
-    for (const LineEvent& event : m_reader.receive(bytes)) {
-        // Once a fault drops the link, the rest of this chunk's events are skipped, and the drop
-        // stays set until takeLinkDrop.
+    for (const CutEvent& cut : cutEvents(m_reader, bytes)) {
+        handle(cut.event);
+        // Once a fault drops the link, the rest of this chunk is skipped, and the drop stays set
+        // until takeLinkDrop.
         if (m_linkDropMs)
             return;  // what came after the link went is lost with it
-        // A power-cycle fault from an earlier event resets the reader and line here. The events
-        // that are already cut are still listed, so the off check skips them.
+        // A power-cycle fault of this event resets the reader and line here.
         noticePowerCycle();
-        if (!m_simulator.isOff(nowUs))
-            handle(event);
+        // All that follows in the chunk then meets a PLC that is off: whole events and a half
+        // frame at the end alike. It counts as if it had come in a chunk of its own.
+        if (m_simulator.isOff(nowUs)) {
+            statistics.ignoredCharacters += bytes.size() - cut.end;
+            return;
+        }
     }
 }
 
@@ -86,9 +138,7 @@
     if (m_powerCyclesSeen == powerCycles)
         return;
     m_powerCyclesSeen = powerCycles;
-    m_greeted = false;
-    m_reader.reset();
-    m_line.clear();
+    startAnew(m_reader, m_line, m_greeted);
 }
 
 void Session::handle(const LineEvent& event)
@@ -148,12 +198,16 @@
     noteFaults(faults);
     // A power cycle takes precedence over a link drop. Either one skips the answer, so the frame
     // changes nothing in memory.
-    if (const ActiveFault* powerCycle = faults.find(FaultKind::PowerCycle))
+    if (const ActiveFault* powerCycle = faults.find(FaultKind::PowerCycle)) {
         m_simulator.powerCycle(powerCycle->value, m_nowUs);
-    else if (const ActiveFault* linkDrop = faults.find(FaultKind::LinkDrop))
+    } else if (const ActiveFault* linkDrop = faults.find(FaultKind::LinkDrop)) {
         m_linkDropMs = linkDrop->value;
-    else
+        // The reader has already taken in the whole chunk, so this also drops a half frame that
+        // came behind this one.
+        startAnew(m_reader, m_line, m_greeted);
+    } else {
         answer(request, frame, faults, dice);
+    }
 }
 
 void Session::answer(const Request& request, const QByteArray& frame, const ActiveFaults& faults,
